When processed narration takes over from the live player while the preview is paused, the new player first has to be moved to the old player's position. If the user presses play or moves the playhead during that short wait, the takeover ignores it. Playback is left showing as playing with a paused player, or the playhead jumps back to the earlier position. The takeover should respect what the user did during that wait, including after a pause that interrupts the crossfade. If the new player fails while being positioned, the old one should stay in use.

The handoff in `swap` has two ways to bring `incoming` into line with `old`. When `drivingPlayback()` is true it prerolls and crossfades. When it is false it pauses `incoming`, seeks it to `old->time()` and awaits that seek. The present code goes through these two steps once, in that order, and then makes `incoming` the live player.

The weak point is the wait on `placing`. After it, the code asks only `checks()`, which covers the model, the generation and the cancel flag. It does not ask again whether playback has begun, although the comment on `drivingPlayback` says that the question is repeated after the waits. Everything after that point assumes that the paused state seen before the seek still holds.

Take a preview paused at 12 s. `incoming` is paused and sent to 12, and during that seek the user presses play, so `s.isPlaying` becomes true and `old` starts. When the seek answers, `checks()` is still true, and `incoming` is installed with `alreadyStarted` true. The transport's contract for that argument is to leave the player's position and rate alone, so a paused player now drives a preview that claims to be playing.

A seek has the same problem in another form. Suppose the preview is paused at 12 s and the user moves to 40 s during the wait. If the transport moves only its own player, which is probable, `old` stands at 40 while `incoming` stands at 12. The code then assigns `s.time` from `incoming->time()`, so the playhead returns to 12 and the user's move is lost. With the new logic, the difference of 28 s is noticed after the wait, and `incoming` is placed again, this time at 40, before anything is installed.

Calling `play()` on `incoming` after the placement would be shorter, but it would start at a position that `old` has already left, with no fade between the two. Installing it with `alreadyStarted` false would hand the problem to the transport and still give an audible cut. The crossfade already solves the playing case properly, so I prefer to return to it. That makes the handoff a loop: each turn either places `incoming` or crossfades to it, and the loop ends only when the turn's result still matches the old player's state. In the first example, the turn after the placement sees `drivingPlayback()` true, so it prerolls and fades as it would have done if playback had been running from the start.

Going round again has a consequence for the volumes. If a pause stops the crossfade halfway, `old` has a ramp towards 0 and `incoming` has one towards 1. Today that hardly matters, because the handoff never returns to a fade. In a loop, a second crossfade would start with `old` silent and `incoming` already loud. So when playback stops following `old` during the fade, I mute `incoming` with a ramp of zero frames and set `old` back to 1 before the next turn. If another player has been installed at that moment, `old` is probably already paused and the restored volume is not heard; this is worth checking in the transport.

To detect a moved playhead I compare `old->time()` with the position that was used for the seek. An exact comparison of two doubles would be brittle, so I allow a difference of one mixer frame, 1/48000 s. The test is written as "greater than", so a position that is not a number does not keep the loop going. The comparison applies only while `s.player` is `old`, because with another player installed the position of `old` is no longer what the user is controlling.

The placement also ignores failure today: an `incoming` whose status has become `failed` during the seek would be installed anyway. I check the status after the wait and, if it is not `readyToPlay`, close the handoff and keep `old`. I deliberately do not treat a false answer from the seek as a failure. `PreviewPlayer` also answers false when a newer seek interrupts one, and dropping the processed sound because the user moved the playhead would be a new fault. In that case the position comparison decides whether another placement is needed.

Termination and lifetime need care. `drivingPlayback()` reads `s`, so it may only run while the model is alive. Every wait inside the loop is therefore followed by `checks()`, either directly or together with the preroll's answer, before the state is read again. This makes the separate `checks()` after the placement unnecessary, since no wait lies between the last check and the install. A newer load or a cancellation still leaves through `close()`. One side effect is that `startHandoff` can run twice in one handoff, so the transition line may probably be logged a second time.

Tests should hold the placing seek open and act during it. Pressing play should end with the processed player sounding and `isPlaying` true, and a seek from 12 to 40 should end with both `time()` and the live player at 40. Another should pause during the crossfade, press play during the placement that follows, and confirm that the old player is audible until the second fade. A paused handoff with no input should still end with a paused processed player at the old position.

@@ -5,6 +5,8 @@
  * to swap. The model can go, or a newer load can begin, during a wait, so state is used again only
  * after checks of the QPointer, the generation or the shared cancel flag. swap leaves the old
  * player live until the crossfade has ended, so a handoff that stops halfway falls back to it.
+ * While paused it only places the new player, and does so again, or crossfades after all, when the
+ * old one was moved or started during the wait.
  */
 #include "preview/model/PreviewProcessedSound.h"
 
@@ -21,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <cmath>
 
 namespace glyphory::preview {
 
@@ -35,6 +38,8 @@
 // would give 7,200 frames.
 constexpr std::int64_t kCrossfadeFrames = kMixerRate * 3 / 20;
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// Two paused players this close together, one mixer frame in seconds, stand at the same place.
+constexpr double kSamePlace = 1.0 / kMixerRate;
 
 // Turns the callback into a future that a coroutine can await. The promise is shared because
 // QPromise cannot be copied, while a std::function must be. If the callback is destroyed without
@@ -231,10 +236,29 @@
         close();
         co_return;
     }
-    // Asked again after the waits, since playback may have been paused or another player installed
-    // meanwhile.
+    // Asked again after the waits, since playback may have been started or paused, or another
+    // player installed, meanwhile.
     auto drivingPlayback = [&] { return s.isPlaying && s.player == old; };
-    if (drivingPlayback()) {
+    // Each turn places the incoming player or crossfades to it; another follows when the old
+    // player's state changed during the waits, so that the result no longer fits it.
+    bool inStep = false;
+    while (!inStep) {
+        // With no playback to follow, there is nothing to crossfade; the incoming player is only
+        // placed where the old one stands.
+        if (!drivingPlayback()) {
+            const double place = old->time();
+            incoming->pause();
+            QFuture<bool> placing = seekTo(*incoming, place);
+            co_await placing;
+            // The answer itself is not asked: false may only mean that a newer seek came first.
+            if (!checks() || incoming->status() != PreviewPlayer::Status::readyToPlay) {
+                close();
+                co_return;
+            }
+            const bool moved = s.player == old && std::abs(old->time() - place) > kSamePlace;
+            inStep = !drivingPlayback() && !moved;
+            continue;
+        }
         const double rate = old->rate() > 0 ? old->rate() : 1.0;
         QFuture<bool> prerolling = prerollAt(*incoming, rate);
         co_await prerolling;
@@ -264,24 +288,25 @@
                 QCoro::Task<> waiting = QCoro::sleepFor(kPoll);
                 co_await std::move(waiting);
             }
+            if (!checks()) {
+                close();
+                co_return;
+            }
+            inStep = drivingPlayback();
+            // Stopped halfway: the volumes go back to where the crossfade began, so that playback
+            // started again is heard from the old player until the next crossfade.
+            if (!inStep) {
+                incoming->rampVolume(0, sound.mixer.position(), 0);
+                old->setVolume(1);
+            }
         }
-    }
-    // With no playback to follow, there is nothing to crossfade; the incoming player is only
-    // placed where the old one stands.
-    if (checks() && !drivingPlayback()) {
-        incoming->pause();
-        QFuture<bool> placing = seekTo(*incoming, old->time());
-        co_await placing;
-    }
-    if (!checks()) {
-        close();
-        co_return;
     }
     s.liveAudioPlayer = incoming;
     // If another player is installed, only the live player changes and the transport keeps what it
     // has.
     if (s.player == old) {
         s.assign(s.time, s.clampTime(incoming->time()), &LessonPreviewModel::timeChanged);
+        // Already playing after a crossfade, and rightly paused after a placement.
         m_transport.installPlayer(incoming, true);
     }
     // Must come before close(), which sets the old player's volume back to 1 and would make it
